The level map tests for Coral Bay set up its needs by hand in several places and then vary only the wealth. No test takes the four needs (Palm Cove passed, the cafe researched, the wealth, the guests) through every mix. A mistake in judging one need alone could therefore slip through.

Please cover every mix, with figures exactly as asked or one short. The pin, the needs the map reads and the goals list must agree, and so must the assistant's answer wherever Palm Cove is passed. Also cover that a passed island stays open in every mix. The hand-written setups should share one source.

Four tests about Coral Bay begin from nearly the same state: Palm Cove has a best result of 1, some guests, and a researched cafe. After that they move only the wealth, or Coral Bay's own result, until the last one turns to Sunset Isle near its end. The wealth is therefore well exercised as the last need to be met, while the other three needs are constants in those tests.

That matters because an island has four independent reasons to stay closed. If the pin ignored the guests, or if the goals list ticked the cafe row from the wrong flag, a test that always supplies both would still pass. What I want to pin is that any one missing need keeps the island closed, and that every place which tells the player about it names the same one.

The copied setups also disagree slightly. The test of the standing answer puts 5 guests on Palm Cove, while the other three put 6 there. Coral Bay asks for 5, so with 6 a comparison that wrongly demands more than the asked figure would go unnoticed in those three. Using exactly 5 everywhere makes them stricter without dropping any of their checks.

I give each need a bit, in the order the goals list names them, and let `GiveNeeds` turn a set of bits into a player state. A met figure is exactly what is asked, so 500 wealth and 5 guests. A missed figure is one short, so 499 and 4. Four bits give sixteen states, and a plain loop from 0 to `kAllNeeds` visits them all, so I do not have to choose which combinations deserve a row in a table.

The guests need some care. The existing setups keep them on `location1`, which is also the location that has to be passed first. If I cleared its best result while leaving its guests there, the outcome would depend on whether the sums count guests on an unpassed location, and that is a separate question. So `GiveNeeds` keeps the guests on `location3`, passed and with `route_1` bought, and Palm Cove can be missing while the guests are present. The map's documentation says the sums run over every location's best result, so a passed Sunset Isle should count.

`GiveNeeds` does not refresh the map. The existing tests change the wealth or the result after their setup and refresh themselves, and the same order suits the new loops. The test of the standing answer still sets the wealth to 100 straight after the setup, and the `open` lambda still chooses between 501 and 0, so both keep the figures that their own checks rely on.

The first new test compares up to four things in each state. It checks the pin's enabled flag, the result of `ReadNeeds`, the popup under the pointer with the rows of the goals list, and the assistant's words after a click. `ReadNeeds` is the shared reading behind the list and the answer, so checking it directly helps to tell a wrong reading from a wrong display. The small `Needs` function turns that reading into text, which makes a mismatch readable in one failure message.

Take the state where only the guests are missing, which is `met` equal to 7. The reading must end with "people 4 of 5" without "met", the fourth row must be "people 5" without a tick, and the answer must end with "5 guests (4): not yet" while the other three lines say "done". The present setups never produce this state, because they always give 5 or 6 guests.

With `met` equal to 15 everything is exactly met, so the pin must be enabled and the pointer must find the card instead of the list. In that case I place the goals list by hand before reading its rows, because an open island no longer offers it under the pointer. This is also the last iteration, so the list left standing cannot disturb a later one.

The click needs a limit. `HandleInput` is documented as answering on a location that is reachable but not open yet, or on a closed pin beyond a route not open yet. An island whose previous location is unpassed fits neither description clearly. I do not want the test to promise behaviour there that the map does not state, so the click and its text are checked only where Palm Cove is passed and the island is still closed. The pin, the reading and the list are still checked in the other states.

After each answer the bubble is hidden and given four steps of half a second to go. Without that, the standing answer would hold back the list of the island it is about, and the next iteration would find nothing under the pointer. Each iteration also moves the pointer away and back, so the popup is placed anew with the current figures.

The second new test covers the opposite promise: once passed, the island stays open whatever is missing. Here Coral Bay has a best result of 1 and goes through the same sixteen states. In the state 0, where Palm Cove is unpassed, the cafe is not researched, the wealth is 499 and there are 4 guests, the pin must still be enabled, all four needs must read as met, all four rows must be ticked, and the card must say "Coral Bay / passed / Passed". This test does not compare the figures in the reading, since only the met flags matter to the promise.

I considered extending the tables of the existing tests with more rows. Each of those tests is about something else, such as the standing answer, the choice between card and list, or the clickable area of the island, and sixteen states in each would blur that. I also considered computing the expected text from `ReadNeeds` itself, but then a wrong reading would agree with itself. The expectations are therefore built from the bits that the test chose.

What remains to be checked is mostly the fixture's assumption about time: nothing should pay income into the wealth during the short steps, otherwise 499 could become enough. The standing-answer test probably already relies on this, and the wealth is set afresh at the start of every iteration, so I expect no drift between states.

@@ -68,6 +68,18 @@
     const bool check = slot->node->FindChild("check")->properties.visible;
     EXPECT_EQ(slot->node->FindChild("complete_back")->properties.visible, check);
     return shown + (check ? " ticked" : "");
+}
+
+// A location's needs as the map reads them, a line each: the kind, then what it names or the player's
+// figure and the one asked, and whether it is met.
+std::string Needs(const std::vector<sLevelNeed>& needs) {
+    std::string read;
+    for (const sLevelNeed& need : needs)
+        read += need.kind + " " +
+                (need.subject.empty() ? std::to_string(need.have) + " of " + std::to_string(need.figure)
+                                      : need.subject) +
+                (need.met ? " met\n" : "\n");
+    return read;
 }
 
 // What a card shows: its title, the cup shown and its line.
@@ -181,6 +193,30 @@
                 return popups;
         return {};
     }
+    // Coral Bay's needs, a bit each, in the order its list names them.
+    static constexpr unsigned kPalmCove = 1;
+    static constexpr unsigned kCafe = 2;
+    static constexpr unsigned kWealth = 4;
+    static constexpr unsigned kGuests = 8;
+    static constexpr unsigned kAllNeeds = kPalmCove | kCafe | kWealth | kGuests;
+    // The player meets these needs of Coral Bay, a figure exactly, and misses the others, a figure by one.
+    // The guests stay on Sunset Isle, so that they are there whether Palm Cove is passed or not. The map is
+    // left to be refreshed.
+    void GiveNeeds(unsigned met) {
+        state->locations["location1"].best = (met & kPalmCove) ? 1 : 0;
+        state->technologies["cafe"] = (met & kCafe) != 0;
+        state->wealth = (met & kWealth) ? 500 : 499;
+        state->technologies["route_1"] = true;
+        state->locations["location3"].best = 1;
+        state->locations["location3"].value = (met & kGuests) ? 5 : 4;
+    }
+    // Coral Bay's goals list names its four needs and ticks exactly these.
+    static void ExpectTicked(cHintPopup* goals, unsigned met) {
+        const char* const rows[] = {"level Palm Cove passed", "building cafe", "money 500", "people 5"};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Row(goals, i + 1), std::string(rows[i]) + ((met & (1u << i)) ? " ticked" : ""));
+        EXPECT_EQ(Row(goals, 5), "");
+    }
     // The assistant's words: a heading by location, and a line a need with whether it is met.
     void LoadAnswerTexts() {
         content.AddXml("map_texts",
@@ -244,6 +280,80 @@
         for (int row = 1; row <= 5; ++row)
             EXPECT_EQ(Row(goals, row), c.rows[row - 1]) << "row " << row;
         EXPECT_FALSE(goals->node->FindChildByPath("root/slot_6/check")->properties.visible) << "no criteria";
+    }
+}
+
+// Every mix of Coral Bay's needs, the figures exactly as asked or one short: the island opens with the last
+// need met, whichever that is, and the map's reading, the list and the assistant's answer agree on each.
+TEST_F(LevelMapPopupsTest, AnIslandOpensWithTheLastOfItsNeedsWhicheverThatIs) {
+    LoadAnswerTexts();
+    cMessageBubble* bubble = quests->FindDialogForm("common");
+    cHintPopup* goals = GoalsOf(Location(2));
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(goals, nullptr);
+    for (unsigned met = 0; met <= kAllNeeds; ++met) {
+        SCOPED_TRACE("needs met, a bit each: " + std::to_string(met));
+        const bool open = met == kAllNeeds;
+        GiveNeeds(met);
+        map->Refresh();
+        EXPECT_EQ(Location(2)->properties.enabled, open);
+        const std::string wealth = (met & kWealth) ? "500" : "499";
+        const std::string guests = (met & kGuests) ? "5" : "4";
+        const auto mark = [met](unsigned need, const char* yes, const char* no) {
+            return std::string((met & need) ? yes : no);
+        };
+        EXPECT_EQ(Needs(map->ReadNeeds("location2")),
+                  "level location1" + mark(kPalmCove, " met\n", "\n") + "building cafe" +
+                      mark(kCafe, " met\n", "\n") + "money " + wealth + " of 500" + mark(kWealth, " met\n", "\n") +
+                      "people " + guests + " of 5" + mark(kGuests, " met\n", "\n"));
+
+        Hover(100, 700);
+        Hover(500, 200);
+        EXPECT_EQ(ShownPopup(map), open ? CardOf(Location(2)) : goals);
+        if (open)
+            goals->Place(Location(2));
+        ExpectTicked(goals, met);
+
+        // The click is for a closed island within reach: the location before it passed.
+        if (open || !(met & kPalmCove))
+            continue;
+        Press();
+        Release();
+        ASSERT_TRUE(bubble->IsUp());
+        EXPECT_EQ(bubble->message->properties.GetProperty("text"),
+                  "Closed. It needs:\nPalm Cove passed: done\nThe cafe researched" +
+                      mark(kCafe, ": done", ": not yet") + "\nwealth 500 (" + wealth + ")" +
+                      mark(kWealth, ": done", ": not yet") + "\n5 guests (" + guests + ")" +
+                      mark(kGuests, ": done", ": not yet"));
+        bubble->Hide();
+        Steps(4, 0.5f);
+    }
+}
+
+// Once passed, the island stays open with all its needs met, whatever the player lacks of them now.
+TEST_F(LevelMapPopupsTest, APassedIslandKeepsAllItsNeedsMetWhateverIsMissing) {
+    cHintPopup* goals = GoalsOf(Location(2));
+    ASSERT_NE(goals, nullptr);
+    state->locations["location2"].best = 1;
+    for (unsigned met = 0; met <= kAllNeeds; ++met) {
+        SCOPED_TRACE("needs met, a bit each: " + std::to_string(met));
+        GiveNeeds(met);
+        map->Refresh();
+        EXPECT_TRUE(Location(2)->properties.enabled);
+        const std::vector<sLevelNeed> needs = map->ReadNeeds("location2");
+        EXPECT_EQ(needs.size(), 4u);
+        for (const sLevelNeed& need : needs)
+            EXPECT_TRUE(need.met) << need.kind;
+        Hover(100, 700);
+        Hover(500, 200);
+        cHintPopup* shown = ShownPopup(map);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown, CardOf(Location(2)));
+        EXPECT_EQ(Card(shown), "Coral Bay / passed / Passed");
+        goals->Place(Location(2));
+        ExpectTicked(goals, kAllNeeds);
+        goals->Hide();
+        Step(0.01f);
     }
 }
 
@@ -445,9 +555,7 @@
 // the island, its card comes once the answer has gone.
 TEST_F(LevelMapPopupsTest, TheAnswerFollowsTheWealthWhileItStandsAndSaysWhenTheIslandOpens) {
     LoadAnswerTexts();
-    state->locations["location1"].best = 1;
-    state->locations["location1"].value = 5;
-    state->technologies["cafe"] = true;
+    GiveNeeds(kAllNeeds);
     state->wealth = 100;
     map->Refresh();
     ASSERT_FALSE(Location(2)->properties.enabled);
@@ -494,9 +602,7 @@
 // to play, or the cup it was passed with; a closed one shows its list. The popup under a pointer left on the
 // island changes with it when the island opens.
 TEST_F(LevelMapPopupsTest, AnOpenIslandShowsItsCardAndAClosedOneItsList) {
-    state->locations["location1"].best = 1;
-    state->locations["location1"].value = 6;
-    state->technologies["cafe"] = true;
+    GiveNeeds(kAllNeeds);
     const struct {
         const char* what;
         int best;
@@ -598,9 +704,7 @@
     ASSERT_NE(bubble, nullptr);
     // Open: Palm Cove passed, the wealth, guests and cafe there.
     const auto open = [&](bool rich) {
-        state->locations["location1"].best = 1;
-        state->locations["location1"].value = 6;
-        state->technologies["cafe"] = true;
+        GiveNeeds(kAllNeeds);
         state->wealth = rich ? 501 : 0;
         map->Refresh();
     };
@@ -646,9 +750,7 @@
 // What opened a location decides only its first opening: once passed it stays open and playable when the
 // wealth falls below what it asked (a route is paid from the wealth), and its goals stand ticked.
 TEST_F(LevelMapPopupsTest, APassedLocationStaysOpenWhenTheWealthFallsBelowWhatOpenedIt) {
-    state->locations["location1"].best = 1;
-    state->locations["location1"].value = 6;
-    state->technologies["cafe"] = true;
+    GiveNeeds(kAllNeeds);
     const struct {
         const char* what;
         int best;
